Once its receiver call is over, a pg.Notice that Python code has kept fails on every attribute, not just those that describe the notice. Reading `__class__` raises TypeError "Cannot get current notice", so `isinstance(kept, str)` raises instead of returning False, and `hasattr` with an unknown name raises too.

Only `pgcnx`, `severity`, `message`, `primary`, `detail` and `hint` should depend on the notice still being current, and they should keep that TypeError. Any other name should behave as on an ordinary Python object, whatever characters it contains. `dir()` must still list the six names.

The fault is in the order of the steps in `noticeGetAttr`. It is the `tp_getattro` slot, so every attribute read on a Notice instance goes through it, and its first statement is `check_attached`. When `res` is null, that check sets TypeError "Cannot get current notice" and the function returns before it has looked at the name. A notice that outlives its receiver call is probably in exactly that state, since libpq's result does not belong to the object.

The result is needed for the six names that describe the notice, but not for `__class__`, `__doc__` or a name that does not exist. This matters beyond direct reads. `isinstance(kept, str)` first compares the real type, and when that does not match it reads `__class__` from the instance. Python suppresses only AttributeError there, so the TypeError escapes from a test that should simply be False. `hasattr` has the same rule and therefore raises as well.

Take a kept notice with a null `res`. Today `kept.__class__` raises the TypeError, and so does `hasattr(kept, "colour")`. With the check confined to the six names, `kept.__class__` gives the pg.Notice type, `isinstance(kept, str)` gives False and `hasattr(kept, "colour")` gives False. `kept.severity` still raises TypeError "Cannot get current notice", because there is no result to read it from.

The smallest repair would be to move `check_attached` below the name comparisons, but then it would have to be repeated in each branch or guarded by a separate test of the name against `notice_names`. The six names are already written out twice, once in that array and once in the `strcmp` chain, and such a repair would lean on the two lists agreeing. I prefer to describe the six attributes as getters in a `PyGetSetDef` table and to let `PyObject_GenericGetAttr` be the slot. The generic lookup then decides which names are special, and only a getter can reach the check.

The getters keep the present results. `pgcnx` still raises OperationalError "Connection has been closed" when the connection's `cnx` is null, and otherwise returns a new reference to the connection. `message` still decodes `PQresultErrorMessage` in the notice's encoding. The four diagnostic fields differ only in their `PG_DIAG_*` code, so one function template with the code as its argument serves them, and it still returns None when libpq has no such field. Each getter calls `check_attached` before it touches `res` or `pgcnx`.

The getters have exactly the signature that `PyGetSetDef` expects, taking `PyObject*` and the closure pointer. They therefore go into the table without function pointer casts, at the cost of one cast of the object inside each getter. The closure is not needed and stays null.

`noticeDir` has to go along with the old lookup. It takes the directory of the type and appends the six names, because the type does not know them today. Once they are descriptors on the type, that directory already contains them, and appending would list each one twice. The `__dir__` inherited from object collects the names of the class, which it finds through `__class__`, and that read now works on a kept notice too. This leaves `noticeMethods` empty and `PG_METH` without a user here, so both can be dropped, and `tp_getset` takes the place of `tp_methods`.

Matching by descriptor also settles two odd cases of the `strcmp` chain. A name with an embedded NUL, such as `"severity\0x"`, is cut at the NUL today and returns the severity. A name holding a lone surrogate fails in `PyUnicode_AsUTF8` with UnicodeEncodeError. The generic lookup compares whole str objects, so both become AttributeError, as they would on any other object.

A few effects are visible outside these reads. The six names become attributes of the type itself, so `pg.Notice.severity` gives a descriptor where it was missing before. Assigning to `notice.severity` is still refused with AttributeError, because the getters have no setter beside them, but Python's text will now say that the attribute is not writable. `str()` of a notice is not affected: `noticeStr` makes its own `check_attached` call and still raises on a kept one.

A test should keep a notice from a receiver and, after the statement, check `__class__`, `isinstance(kept, str)` and `hasattr` with an unknown name. It should also confirm that each of the six names and `str(kept)` still raise TypeError. Inside the receiver it should check that `dir(notice)` contains each of the six names once, that their values are as before, and that a missing detail or hint gives None. A getattr with `"severity\0x"` and one with `"\ud800"` should both give AttributeError.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr const char* notice_names[] = {"pgcnx", "severity", "message", "primary", "detail", "hint"};
-
 bool check_attached(noticeObject* self) {
   if (PG_UNLIKELY(!self->res)) {
     PyErr_SetString(PyExc_TypeError, "Cannot get current notice");
@@ -30,32 +28,33 @@
   return true;
 }
 
+// The getters below need the notice to be attached. Any other attribute
+// (__class__, an unknown name) takes the generic lookup, which does not.
+
 // A diagnostic field of the notice, or None when the server sent none.
-PyObject* error_field(noticeObject* self, int code) {
+template <int code>
+PyObject* noticeGetField(PyObject* obj, void*) {
+  noticeObject* self = reinterpret_cast<noticeObject*>(obj);
+  if (!check_attached(self)) return nullptr;
   const char* text = PQresultErrorField(self->res, code);
   if (!text) Py_RETURN_NONE;
   return server_text(text, self->encoding).release();
 }
 
-PyObject* noticeGetAttr(noticeObject* self, PyObject* nameobj) {
-  if (!check_attached(self)) return nullptr;
-  const char* name = PyUnicode_AsUTF8(nameobj);
-  if (!name) return nullptr;
-  if (!std::strcmp(name, "pgcnx")) {
-    if (!self->pgcnx->cnx) {
-      raise_fixed(OperationalError, "Connection has been closed");
-      return nullptr;
-    }
-    return Py_NewRef(reinterpret_cast<PyObject*>(self->pgcnx));
-  }
-  if (!std::strcmp(name, "message")) {
-    return server_text(PQresultErrorMessage(self->res), self->encoding).release();
-  }
-  if (!std::strcmp(name, "severity")) return error_field(self, PG_DIAG_SEVERITY);
-  if (!std::strcmp(name, "primary")) return error_field(self, PG_DIAG_MESSAGE_PRIMARY);
-  if (!std::strcmp(name, "detail")) return error_field(self, PG_DIAG_MESSAGE_DETAIL);
-  if (!std::strcmp(name, "hint")) return error_field(self, PG_DIAG_MESSAGE_HINT);
-  return PyObject_GenericGetAttr(reinterpret_cast<PyObject*>(self), nameobj);
+PyObject* noticeGetPgcnx(PyObject* obj, void*) {
+  noticeObject* self = reinterpret_cast<noticeObject*>(obj);
+  if (!check_attached(self)) return nullptr;
+  if (!self->pgcnx->cnx) {
+    raise_fixed(OperationalError, "Connection has been closed");
+    return nullptr;
+  }
+  return Py_NewRef(reinterpret_cast<PyObject*>(self->pgcnx));
+}
+
+PyObject* noticeGetMessage(PyObject* obj, void*) {
+  noticeObject* self = reinterpret_cast<noticeObject*>(obj);
+  if (!check_attached(self)) return nullptr;
+  return server_text(PQresultErrorMessage(self->res), self->encoding).release();
 }
 
 PyObject* noticeStr(noticeObject* self) {
@@ -65,16 +64,6 @@
   if (!text || PyUnicode_Check(text.get())) return text.release();
   // str() must give a str: bytes that do not decode are shown escaped.
   return PyUnicode_DecodeASCII(message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace");
-}
-
-PyObject* noticeDir(noticeObject* self, PyObject*) {
-  Ref names = Ref::steal(PyObject_Dir(reinterpret_cast<PyObject*>(Py_TYPE(self))));
-  if (!names) return nullptr;
-  for (const char* attr : notice_names) {
-    Ref s = Ref::steal(PyUnicode_FromString(attr));
-    if (!s || PyList_Append(names.get(), s.get()) < 0) return nullptr;
-  }
-  return names.release();
 }
 
 void noticeDealloc(noticeObject* self) { PyObject_Free(self); }
@@ -135,11 +124,14 @@
   }
 }
 
-#define PG_METH(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f))
-
-PyMethodDef noticeMethods[] = {
-    {"__dir__", PG_METH(noticeDir), METH_NOARGS, nullptr},
-    {nullptr, nullptr, 0, nullptr},
+PyGetSetDef noticeGetSet[] = {
+    {"pgcnx", noticeGetPgcnx, nullptr, nullptr, nullptr},
+    {"severity", noticeGetField<PG_DIAG_SEVERITY>, nullptr, nullptr, nullptr},
+    {"message", noticeGetMessage, nullptr, nullptr, nullptr},
+    {"primary", noticeGetField<PG_DIAG_MESSAGE_PRIMARY>, nullptr, nullptr, nullptr},
+    {"detail", noticeGetField<PG_DIAG_MESSAGE_DETAIL>, nullptr, nullptr, nullptr},
+    {"hint", noticeGetField<PG_DIAG_MESSAGE_HINT>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 }  // namespace
@@ -201,8 +193,8 @@
     .tp_basicsize = sizeof(noticeObject),
     .tp_dealloc = reinterpret_cast<destructor>(noticeDealloc),
     .tp_str = reinterpret_cast<reprfunc>(noticeStr),
-    .tp_getattro = reinterpret_cast<getattrofunc>(noticeGetAttr),
+    .tp_getattro = PyObject_GenericGetAttr,
     .tp_setattro = PyObject_GenericSetAttr,
     .tp_flags = Py_TPFLAGS_DEFAULT,
-    .tp_methods = noticeMethods,
-};
+    .tp_getset = noticeGetSet,
+};
